A teacher whose language has no help page of its own gets the English help with a translated notice at the top. That notice is a dead end: it says the help is not yet written in their language, but not which other languages it is written in. Someone who reads German better than English never learns that a German page is installed. The notice should offer the installed help pages in other languages that Orvane speaks, each under the language's own name and opening with one click. Where there are no such pages, the notice should stay as it is.

Today `HelpFileIn` returns the installed English page for an empty language or "en", and the page in the teacher's own language when `OrvaneHelp.<code>.html` exists. In the remaining case it has the English page written to the note folder with a notice, which `withNote` builds as one paragraph holding a single translated sentence. That sentence says the help is not yet written in the teacher's language and so is shown in English, and nothing more. The program can tell which other pages lie in the help folder, because it just made the same kind of check for the teacher's own language, but it does not pass that knowledge on.

The need is real because a second language is often not English. Suppose the language is "it" and the help folder `/opt/app/Help` holds `OrvaneHelp.html` and `OrvaneHelp.de.html`. Under the present lines the paragraph contains only the escaped notice, followed directly by `</p>`. Under the new lines the notice is followed by a `<br>` and a link with the address `file:///opt/app/Help/OrvaneHelp.de.html` and the text "Deutsch". If the folder holds only the English page, the links are an empty string, so the paragraph comes out exactly as it does now.

I take the candidate languages from `OrvaneLanguages()` and their names from `LanguageOwnName()`, both declared in `Languages.h`, and keep the codes that have a page. Listing the folder for files that match the name pattern would also work, but then I would have to parse codes out of file names and decide what to do with a code that has no known name. Starting from the program's own list avoids both questions and gives the links a fixed order. "en" comes first in that list, and I skip it because the page carrying the notice is already the English one.

I do not introduce a sentence such as "also available in". Any new text would need a translation in every language first, and until then an English phrase would stand inside a notice meant for people who may not read English. A language's own name needs no translation, and it is what a reader of that language looks for. The names alone, set on their own line below the notice, are clear enough.

The links have to lead to the installed pages by full address. The noted page lies in the note folder, not in the help folder, so a relative link would look for the translated page beside the copy, where it probably does not exist. Copying the translated pages as well would put more files in the cache for no gain. I therefore make the path absolute, since `HelpFileIn` accepts whatever folder its caller passes, and convert it with `QUrl::fromLocalFile`. The noted copy is written again on every call, so the addresses stay right when a portable copy moves to another drive.

Encoding needs some care. A help folder at `/media/My Stick/Help` gives `file:///media/My%20Stick/Help/OrvaneHelp.de.html` when fully encoded, and a `#` in a folder name is encoded too, so it cannot cut the address short. The address is then HTML-escaped, because an `&` is legal in a path. Percent signs also matter to `QString::arg`: chained calls scan text that was already inserted and could take an escape for a place marker. I pass all the values in one `arg` call, both for each link and for the whole paragraph, and that form replaces the markers in a single pass.

Writing direction is the other detail. The paragraph has `dir="auto"`, so its direction follows the notice. Each link gets its own `dir="auto"` and `lang`, which keeps an Arabic name from disturbing the order of its neighbours and lets a screen reader pronounce each name properly.

The test for a page in a given language is now needed twice, so I move it into `ownHelp`, which returns the path or an empty string. `HelpFileIn` uses it and still returns the same path whenever the page exists. `withNote` needs the help folder in order to find the pages, so it takes that as a further parameter, and `writeNotedHelp` already has it at hand. The signatures of `HelpFileIn` and `HelpFileForTeacher` do not change, and `platform.cpp` goes on calling the latter as before.

A test should use a temporary help folder with an English page and one translated page, and ask for a third language. It should find the encoded full address and the language's own name in the noted page, and no link for "en". A second case with only the English page should find no link in the notice. A third, with a space in the folder name, should pin down the encoding. Asking for the translated language itself should still return the installed page.

@@ -2,7 +2,8 @@
  * Picks the help page for a language: the page written in that language when one exists, otherwise
  * the English page. For another language that English page is copied into a note folder with a
  * translated notice inserted right after its opening body tag, and the pictures are copied beside
- * it. When that copy cannot be written, the installed English page is used. HelpFileForTeacher
+ * it. Where the help is written in other languages, links to those installed pages follow the
+ * notice. When that copy cannot be written, the installed English page is used. HelpFileForTeacher
  * fills in the installed help folder, the spoken language, and a per-language folder in the cache.
  */
 #include "HelpFile.h"
@@ -16,19 +17,48 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 const QString English = QStringLiteral("OrvaneHelp.html");
 
-// The English help (UTF-8) with the line in the teacher's language just inside its body.
-QByteArray withNote(const QByteArray& help, const QString& language) {
+// The installed help page written in `language` itself; empty when there is none.
+QString ownHelp(const QString& helpFolder, const QString& language) {
+  const QString own = QDir(helpFolder).filePath(QStringLiteral("OrvaneHelp.%1.html").arg(language));
+  return QFile::exists(own) ? own : QString();
+}
+
+// Links (HTML) to the installed help pages in languages other than English, on a line of their
+// own; empty when there are none. Each link is the language's own name, which needs no translation.
+QString linksToOtherLanguages(const QString& helpFolder) {
+  QStringList links;
+  for (const QString& code : OrvaneLanguages()) {
+    // The page that carries the links is the English one already.
+    if (code == QLatin1String("en")) continue;
+    const QString page = ownHelp(helpFolder, code);
+    if (page.isEmpty()) continue;
+    // The full address, because the noted page lies in another folder than the installed help.
+    const QString address =
+        QUrl::fromLocalFile(QDir().absoluteFilePath(page)).toString(QUrl::FullyEncoded);
+    // A single arg call, so that a percent sign in the address is not taken for a place marker.
+    links << QStringLiteral("<a href=\"%1\" hreflang=\"%2\" lang=\"%2\" dir=\"auto\">%3</a>")
+                 .arg(address.toHtmlEscaped(), code, LanguageOwnName(code).toHtmlEscaped());
+  }
+  if (links.isEmpty()) return QString();
+  return QStringLiteral("<br>\n") + links.join(QStringLiteral(" &middot; "));
+}
+
+// The English help (UTF-8) with the line in the teacher's language just inside its body, and with
+// it the links to the pages that `helpFolder` holds in other languages.
+QByteArray withNote(const QByteArray& help, const QString& language, const QString& helpFolder) {
   const QString note = QCoreApplication::translate(
       "HelpFile", "This help is not yet written in your language, so it is shown in English.");
   const QString line =
       QStringLiteral(
           "\n<p lang=\"%1\" dir=\"auto\" style=\"margin:0;padding:10px 24px;background:#FFF6E0;"
-          "border-bottom:2px solid #F5A25D;font-size:16px;\">%2</p>\n")
-          .arg(language, note.toHtmlEscaped());
+          "border-bottom:2px solid #F5A25D;font-size:16px;\">%2%3</p>\n")
+          .arg(language, note.toHtmlEscaped(), linksToOtherLanguages(helpFolder));
   // Built once; it matches the opening body tag including any attributes, in any letter case.
   static const QRegularExpression body(QStringLiteral("<body[^>]*>"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -56,17 +86,17 @@
   // QSaveFile replaces the page only on commit, so a failed write leaves any earlier noted page
   // unchanged.
   QSaveFile noted(QDir(noteFolder).filePath(English));
-  return noted.open(QIODevice::WriteOnly) && noted.write(withNote(english.readAll(), language)) >= 0 &&
-         noted.commit();
+  return noted.open(QIODevice::WriteOnly) &&
+         noted.write(withNote(english.readAll(), language, helpFolder)) >= 0 && noted.commit();
 }
 }  // namespace
 
 QString HelpFileIn(const QString& helpFolder, const QString& language, const QString& noteFolder) {
   const QString english = QDir(helpFolder).filePath(English);
   if (language.isEmpty() || language == QLatin1String("en")) return english;
-  const QString own = QDir(helpFolder).filePath(QStringLiteral("OrvaneHelp.%1.html").arg(language));
-  if (QFile::exists(own)) return own;
-  // The noted copy is written again on every call, so it follows the installed help.
+  const QString own = ownHelp(helpFolder, language);
+  if (!own.isEmpty()) return own;
+  // The noted copy is written again on every call, so it and its links follow the installed help.
   if (!writeNotedHelp(helpFolder, language, noteFolder)) return english;
   return QDir(noteFolder).filePath(English);
 }
